The runner and item tables only line up when every cell is a single line of plain ASCII. An item whose error message spans several lines, such as a stack trace, spills its later lines to the left edge of the terminal, where they look like new rows. A cell with accented letters pushes the rest of its row out of line with the other rows.

Please make the tables keep their columns in both cases: further lines of a cell should appear beneath its first line, in the same column. Tables of single-line ASCII cells must print exactly as they do today.

Table takes rows of strings and works in two passes. The first pass finds the width of each column as the largest row[i].size(), and the second appends each cell, followed, unless it is the last of its row, by enough spaces to reach that width plus a gap of two. Both passes assume that a cell is one line of text and that one byte fills one position on the terminal. The comment in the first pass even says that widths count bytes. Neither assumption holds for free text.

The line break is the more visible problem. The second pass does line += row[i] and ends the row with one "\n", so a break inside a cell goes out untouched and the terminal continues at column zero. Take a table with the rows "ID", "ERROR" and "a", "x\ny". Today the second row prints "a", three spaces and "x", and then "y" stands alone at the left edge, exactly where an ID belongs. A reader cannot tell it from another row.

The case is realistic because ItemsTable has ERROR as its last column. That column is probably filled with the item's own error message, and a model that fails can easily produce a message of several lines. The command-line tool prints the runners table and the items table one after the other, so a stray line in the first column makes the overview hard to read at the moment when something has gone wrong.

The second problem comes from row[i].size(). In UTF-8 "zürich" has six characters but seven bytes. In a column that holds "zürich" and "berlin", the width comes out as 7, so the first cell gets 7 - 7 + 2 = 2 spaces and the second gets 7 - 6 + 2 = 3. On screen the next column therefore starts after 8 characters in one row and after 9 in the other. When characters are counted instead, the width is 6 and both cells get 2 spaces.

I solve both in Table, because the cause is how it measures and places a cell, and every table goes through it. One alternative is to replace line breaks in the error with spaces before the row is built. That is shorter, but it turns a stack trace into one very long line that the terminal wraps to the left edge again, and it would cover only the column where someone remembered to do it. Showing just the first line is also tempting, but in a stack trace the useful part is often the last line.

So a row may now take several lines of output. A small helper, CellLines, splits a cell at "\n" and also accepts "\r\n", because a carriage return left in the text would move the cursor back and overwrite the row. It returns string_view pieces into the cells. That is safe, since the rows are held by const reference for the whole of Table and the pieces do not outlive it. The pieces need the <string_view> header, which I include explicitly.

Line breaks at the end of a cell are dropped. A message that ends in "\n" has nothing below its last line, and today such a message leaves an empty line after its row. An empty cell still has to yield one empty line, so that it is padded like any other cell. The splitting loop always pushes a piece before it checks whether to stop, which guarantees this.

The width pass has to look at each line of a cell separately. If it measured the whole cell, a multi-line cell in a middle column would widen that column by the sum of its lines. The widest single line is what matters. It also keeps the subtraction in the padding safe: every piece printed in the second pass was measured in the first with the same function, so widths[i] is never smaller than the piece being padded, and the unsigned difference cannot wrap around.

In the second pass I split all cells of a row first and take the height from the tallest one. For each line of output, a cell that has run out of lines contributes empty text but is still padded, which carries later columns to their place. In the "ID" and "ERROR" example, the second line of the row now starts with 2 - 0 + 2 = 4 spaces followed by "y", so "y" stands right under "x", which also comes after 4 characters.

Padding those lines brings one side effect. A blank line in the middle of an error would print as a run of spaces, and so would the end of any further line whose last cell is already used up. I therefore trim trailing spaces on every line of a row after the first. I leave the first line alone on purpose: when the last cell is empty, that line ends with the padding of the cell before it today, and trimming it would alter output for tables that already print correctly.

For counting characters, it is enough to skip UTF-8 continuation bytes, those of the form 10xxxxxx. For ASCII text the count equals the byte count, so single-line ASCII tables keep their exact output. Characters that a terminal draws two cells wide, such as many East Asian ones, still count as one. Getting those right needs a width table or a locale-dependent call, which seems too much for this tool, so the comment on the helper states the limit instead of hiding it.

Tests should pin down an item with a two-line error, checking that the second line begins at the same offset as the word ERROR in the header. The same error with "\r\n" and with a trailing "\n" should give the identical table, and an error with a blank line in the middle should print a truly empty line there. For widths, two runners whose nodepool names are "zürich" and "berlin" should have the next column start after the same number of characters. A plain ASCII table whose last cell is empty should be compared in full, since it guards the first line against accidental trimming.

@@ -8,6 +8,7 @@
 #include "output_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
@@ -24,26 +25,68 @@
   return fmt::format("{} {:.3f}", name, concept_.value());
 }
 
-// Columns padded to their widest cell.
+// The number of characters in UTF-8 `text`: every byte but the continuation bytes (10xxxxxx) starts
+// one. A character that terminals draw two cells wide still counts as one.
+size_t DisplayWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Splits a cell at its line breaks, "\n" or "\r\n"; breaks at its end are dropped. There is always
+// at least one line, so an empty cell gives one empty line. The lines point into `cell`.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  while (!cell.empty() && (cell.back() == '\n' || cell.back() == '\r')) cell.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = cell.find('\n');
+    std::string_view line = cell.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// Columns padded to their widest cell. A cell may have several lines: the further ones are put
+// below its first line, in the same column.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
   // The first pass finds the column widths. Rows may differ in length: the list of widths only
-  // grows, so a short row does not drop columns found earlier. Widths count bytes.
+  // grows, so a short row does not drop columns found earlier. Widths count characters, and a cell
+  // of several lines is as wide as its longest line.
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      for (std::string_view text : CellLines(row[i])) {
+        widths[i] = std::max(widths[i], DisplayWidth(text));
+      }
+    }
   }
   std::string out;
   for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the column width plus two spaces of gap: a 2-byte cell in a column of width 5 gets
-      // 5 - 2 + 2 = 5 spaces. The last cell of a row is not padded, so lines have no trailing
-      // fill.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    out += line + "\n";
+    // The row takes as many lines of output as its tallest cell has.
+    std::vector<std::vector<std::string_view>> cells;
+    size_t height = 1;
+    for (const std::string& cell : row) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines than the row is blank from there on, but still padded, so that
+        // the columns after it keep their place.
+        const std::string_view text = n < cells[i].size() ? cells[i][n] : std::string_view();
+        line += text;
+        // Pads to the column width plus two spaces of gap: a 2-character text in a column of width
+        // 5 gets 5 - 2 + 2 = 5 spaces. The last cell of a row is not padded.
+        if (i + 1 < cells.size()) line += std::string(widths[i] - DisplayWidth(text) + 2, ' ');
+      }
+      // The further lines of a row may end in blank cells, whose fill is of no use.
+      if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
+      out += line + "\n";
+    }
   }
   return out;
 }
@@ -172,6 +215,8 @@
   return Table(rows);
 }
 
+// An error of several lines, such as a stack trace, is shown whole: its further lines stand under
+// the ERROR column, so the first column holds nothing but item ids.
 std::string ItemsTable(const tessaro_local::ListItemsResponse& items) {
   std::vector<std::vector<std::string>> rows = {
       {"ITEM", "KIND", "STATE", "RUNNER", "OUTPUTS", "LATENCY", "ERROR"}};
